An analytics event that is only partly written damages the events file. If a write fails halfway or the game ends in the middle of one, the file is left with half a line. The next event is then appended to that half, the combined line is not valid JSON, and reading the file fails as a whole, including the good events before it.

An event whose write fails should leave no part behind. An unfinished last line from earlier should be removed, with a warning in the log, when the next event is written. If the last line lacks only its line break, that event should be kept.

`customEvent` opens `file_` in append mode, streams the text and a line break, flushes, and logs a warning if the stream has failed. The warning says that the event is dropped, but that is only certain when the file could not be opened. If the disk fills up during the flush, the first bytes of the line may already be in the file, and nothing takes them out again. A process that is killed during the write leaves the same kind of fragment without any warning.

The fragment does its damage on the next event, because append mode continues exactly where the file ends. The reader then parses the fragment and the new event as one line. `Json::parse` gives a discarded value, `readAnalyticsFile` throws, and, as its comment says, the records read before the bad line are not returned. One short write therefore costs the new event and access to all the others.

Take a file whose first line is `{"name":"level_start","values":{"level_index":7},"time":"2026-12-23T10:15:30"}`, which is 78 bytes plus the line break, followed by the fragment `{"name":"level_e`. The file has 95 bytes. When a `level_end` event arrives today, line 2 begins with `{"name":"level_e{"name":"level_end"`, and reading stops with an error for line 2 that ends in "not a JSON object". With the new code the text after the last line break starts at offset 79. It is not valid JSON, so the file is cut to 79 bytes, the new event becomes line 2, and both events can be read.

There are two moments to handle. When the running game sees the failure itself, it can restore the file at once: I take the size before the write and resize the file to it afterwards. When the process has died, nobody is left to do that, so the next write has to check how the file ends. Doing both also covers a restore that fails, because the next event finds the fragment and deals with it then.

The obvious alternative is to make the reader skip lines that it cannot parse. I reject that because `AnalyticsFileError` exists to report a file that is not a list of such lines, and skipping would hide real damage in the middle of a file. It would not save the new event either, since that event is already fused with the fragment. The reader therefore keeps its behaviour, and I only extend its comment to say that a last line that was cut short counts as bad until the next event replaces it.

Another option is to put a line break in front of the new event whenever the file does not end with one. That keeps the new event intact, but the fragment stays as a bad line of its own, and the reader still refuses the file because of it. Cutting is the right default for a fragment. The extra line break remains as the fallback for when the cut fails, because the new event should still not be joined to the fragment.

Not every unterminated last line is a fragment. The write may have stopped just before the final line break, or an editor may have dropped it. An event line is a JSON object, and a proper prefix of an object is never valid JSON, so `Json::accept` tells the two cases apart. If the file holds only the 78-byte line above without its line break, the new event is written today directly after the closing brace, and line 1 is refused. With the change the text is accepted, the addition starts with a line break, and the file reads as two events. That line break is part of the same write as the event, so a failure restores the original 78 bytes.

The check runs on every event, because the class has no member that could remember the result and this work stays within the implementation. It therefore has to be cheap for long files. `readTail` reads 4096-byte blocks backwards from the end and stops at the first one that contains a line break, so a file that ends in a whole line costs one block. A longer unfinished line takes more blocks, and its parts are put together in front of each other until the line break or the start of the file is reached.

Resizing a file needs care about what is being resized. `ordinaryFileSize` gives 0 for a path that does not exist yet, so a failed first event leaves at most an empty file, from which the reader returns no records. For a folder, a device or a file whose size cannot be determined it gives nothing, and then neither the check nor the resize takes place. If I treated an unknown size as 0, a failed write could wipe a good file, which is why the two cases stay separate.

A file that may be written but not read is another case to preserve. Appending to it works today, so `readTail` returns an empty tail when it cannot read, and the event is appended as before. On failure I close the stream before I resize, partly because some systems refuse to resize an open file, and partly because closing may try to write buffered bytes once more. The restore is attempted only if the stream was open, so a missing folder leads straight to the existing warning.

Removing the fragment deletes bytes from the file, so it should not happen silently. `appendLine` logs its own warning when the cut succeeds, which tells a developer why an event is missing. The existing warning about a dropped event keeps its text and is still logged by `customEvent`, and the device record is still made before the write.

Tests should first pin the two examples: a file with a whole line and a fragment, and a file whose only line lacks its line break. Each should give two records after one more event, and only the first should log the new warning. A file that consists of nothing but a fragment should end up with just the new event, and a fragment longer than 4096 bytes should check the step from block to block. The restore after a failed write is harder to provoke portably, since it needs a disk or quota that runs full, so I would check it by hand where no such setup is available.

@@ -1,10 +1,15 @@
 // Writing analytics events as JSON lines, and reading them back.
 #include "platform/json_lines_analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size of an ordinary file, 0 for one that does not exist yet. Nothing for a folder, a device
+// or a file whose size cannot be determined: those are never resized.
+std::optional<std::uintmax_t> ordinaryFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
 
 // Visits whichever type the value holds; the explicit Json return type lets the null branch and
 // the value branch share one lambda. Infinity and NaN both become null, so fromJson gives either
@@ -42,6 +59,32 @@
                        t.minute, t.second);
 }
 
+// The text after the last line break of a file; empty when the file ends with a whole line.
+struct Tail {
+    std::uintmax_t start;  // its offset in the file
+    std::string text;
+};
+
+// Reads blocks backwards from the end, so a long file of whole lines costs one block. A file that
+// cannot be read gives an empty tail and is then appended to as it stands.
+Tail readTail(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlockBytes = 4096;
+    std::ifstream stream(file, std::ios::binary);
+    Tail tail{size, {}};
+    while (tail.start > 0) {
+        const auto count = static_cast<std::size_t>(std::min(kBlockBytes, tail.start));
+        std::string block(count, '\0');
+        stream.seekg(static_cast<std::streamoff>(tail.start - count));
+        if (!stream.read(block.data(), static_cast<std::streamsize>(count))) return {size, {}};
+        const std::size_t lineBreak = block.rfind('\n');
+        const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        tail.text = block.substr(from) + tail.text;
+        tail.start -= count - from;
+        if (lineBreak != std::string::npos) break;
+    }
+    return tail;
+}
+
 AnalyticsValue fromJson(const Json& value, const std::string& where) {
     if (value.is_boolean()) return value.get<bool>();
     // Integers are tested before is_number, which is true for them as well. 7 comes back as an
@@ -56,6 +99,38 @@
     // What a value that was not a finite number was written as.
     if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
     throw AnalyticsFileError(where + ": a value must be true/false, a number, a text or null");
+}
+
+// Appends the text as a line of its own; false when the write fails, and the file then goes back
+// to the size it had. An unfinished last line is removed first, since the text would continue it.
+bool appendLine(const std::filesystem::path& file, const std::string& text, engine::Log& log) {
+    std::error_code error;
+    std::optional<std::uintmax_t> size = ordinaryFileSize(file);
+    std::string addition = text + '\n';
+    const Tail tail = size ? readTail(file, *size) : Tail{0, {}};
+    if (!tail.text.empty()) {
+        // A part of an object is never valid JSON, so a valid tail lacks only its line break.
+        const bool isUnfinished = !Json::accept(tail.text);
+        if (isUnfinished) std::filesystem::resize_file(file, tail.start, error);
+        if (isUnfinished && !error) {
+            size = tail.start;
+            log.warning(fmt::format("analytics: {} ended in an unfinished line, which is removed",
+                                    file.string()));
+        } else {
+            addition = '\n' + addition;
+        }
+    }
+    std::ofstream stream(file, std::ios::app | std::ios::binary);
+    stream << addition;
+    // Pushes the buffered text out now, so that a write error shows in the stream state tested
+    // next.
+    stream.flush();
+    if (stream) return true;
+    // Closed before the resize, which some systems refuse for an open file.
+    const bool wasOpen = stream.is_open();
+    stream.close();
+    if (wasOpen && size) std::filesystem::resize_file(file, *size, error);
+    return false;
 }
 
 }  // namespace
@@ -76,12 +151,7 @@
     // cannot spread over two lines.
     const std::string text = line.dump();
     device_->record("analytics: " + text);
-    std::ofstream stream(file_, std::ios::app | std::ios::binary);
-    stream << text << '\n';
-    // Pushes the buffered text out now, so that a write error shows in the stream state tested
-    // next.
-    stream.flush();
-    if (!stream) {
+    if (!appendLine(file_, text, log_)) {
         log_.warning(fmt::format("analytics: cannot write to {}; the event '{}' is dropped",
                                  file_.string(), name));
     }
@@ -96,7 +166,8 @@
         const std::string where = fmt::format("{}:{}", file.string(), number);
         // With exceptions off, bad syntax gives a discarded value instead; a blank line does so
         // too and is refused below. The first bad line throws, and the records read before it are
-        // not returned.
+        // not returned. A last line that was cut short counts as bad too, until the next event
+        // written replaces it.
         const Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
             throw AnalyticsFileError(where + ": not a JSON object");
